When an XML export is over the size limit, it is saved whole over the existing file before the clerk is asked about splitting. If the split then fails, the earlier index is gone and some of its parts may already be overwritten. Parts listed by an earlier index also stay in the folder when the next export no longer uses them.

A failed split should leave the earlier files as they were, and the clerk should see the reason in full. A successful export, split or whole, should remove the parts of the index it replaces. Otherwise a mixed set could be published.

EsportaXml currently calls Salva on the target as soon as the overwrite question is settled, and only then looks at QFileInfo(file).size(). For an oversized dataset the target is therefore already replaced when the clerk is asked whether to split. If the target held the index of an earlier split, that index is lost at this point, whatever happens next.

ScriviDiviso has the same weakness one level down. Its loop passes each part to scriviTesto as soon as the part is built, and the present comment admits that a failure partway leaves the earlier parts on disk. The size failure, "Un contratto da solo supera il limite di %1 byte", is returned from inside the same loop, so it can also arrive after some parts have been replaced.

Take an earlier export made of avcp2025.xml as index, avcp2025_1.xml and avcp2025_2.xml, and a new dataset of 6,000,000 bytes whose second part cannot be written. Today avcp2025.xml becomes the 6,000,000-byte single file, avcp2025_1.xml becomes the new first part, and avcp2025_2.xml keeps its old content. The folder then holds three files that do not belong together, and the index that described the old set no longer exists.

The second problem appears on success. If the earlier index lists three parts and the new split needs two, the present code rewrites avcp2025_1.xml, avcp2025_2.xml and the index, and nothing touches avcp2025_3.xml. It stays beside the new files with contracts that may now also be in another part. A whole file written over an old index leaves all the old parts behind in the same way.

Both problems come from treating the files one at a time, so I want a small class, GruppoFile, that treats them as a set. Prepara opens a QSaveFile on the target and writes the bytes, but does not commit it. A QSaveFile destroyed before its commit discards its temporary file, so returning early from ScriviDiviso needs no cleanup code. Elimina only records a path to delete, and Conferma does all the replacements and deletions at the end.

Preparing everything first covers the likely failures: a full disk, a target that cannot be opened, a contract too large for any part. It does not cover a commit or a deletion that fails after others have succeeded, for instance because another program holds a file open. For that case Conferma first reads the current content of every file it is about to touch. It counts the completed steps, and on a failure Annulla undoes them in reverse order. A file that existed gets its old bytes back, and one that did not exist is removed.

Keeping the old bytes in memory is simpler than moving old files into a side folder, and normal parts are bounded by the size limit, so the cost is modest. Restoring can itself fail, and then Annulla adds the name of the file it could not restore to the failure's detail. I prefer that to claiming a clean rollback that did not happen. It also means the split's failure message must include the detail. Today EsportaXml shows only diviso.error(), so it has to append diviso.detail() when there is one.

To decide what to delete, I could scan the folder for names of the form base_N.xml, but that might remove a file this export never produced. The earlier index is a better source, because its dataset elements carry the ids the split gave them. partiElencate reads that index and accepts only an id that is exactly the base name, an underscore and a positive number. It then keeps only files that exist beside the index. A normal dataset, a missing file or text that does not parse has no such elements and yields an empty list.

In ScriviDiviso this list must be read before the new index replaces the old one, and any part whose path is reused is left out of the deletions. The index is prepared after the parts, so Conferma puts it in place only when every part it lists is there, and the obsolete parts are deleted last. With the three-part example, the new code replaces avcp2025_1.xml, avcp2025_2.xml and avcp2025.xml, then deletes avcp2025_3.xml. The returned list still has the index first and the parts after it.

EsportaXml must also stop writing before the choice is made, otherwise partiElencate would find the single file where the index used to be. The size can come from d.documento->Testo(), since the header describes that text as what is written to the file. At or below kDimensioneMassima the file is saved whole. Above it, the two messages appear with nothing written yet. In the failing example, avcp2025.xml, avcp2025_1.xml and avcp2025_2.xml then keep their earlier content, and esito.file stays empty instead of naming the single file.

Declining the split keeps its present meaning: the oversized file is written, the state is TroppoGrande, and the function returns before any contract is marked. The save simply moves into that branch. One visible consequence is that an unwritable target is now reported after the questions when the dataset is too large, because there is nothing to save until they are answered.

The whole-file path keeps using Salva, so the text of its failures does not change. salvaIntero deletes the listed parts through GruppoFile first and then calls Salva, which by its own contract leaves the target as it was when it fails. In that case Annulla brings the parts back beside the index that still lists them. The opposite order could leave a saved file together with a reported failure to delete. Declining the split goes through the same function, so it also removes the parts of an index it overwrites, which no file would name any more.

One cost is that each prepared file stays open until Conferma. With the real limit a dataset gives only a handful of parts, so I accept that. An obsolete part that cannot be deleted now makes the export fail, with the earlier set restored. That is stricter than today, but the clerk can close the file and retry, while a warning would leave a stale part in the folder.

Tests should pin down several cases with a small limite. A directory placed at the second part's name should make ScriviDiviso fail while the old index and first part keep their bytes. A three-part split followed by a two-part one should remove the third file but leave an unlisted base_9.xml alone. For EsportaXml, a whole export over an index should remove its parts, and declining an oversized split should still write the single file and mark no contract.

@@ -2,10 +2,12 @@
  * Builds and writes the yearly publication of contracts under Legge 190. Contracts come from the
  * database through LeggiContratti and their participants through LeggiPartecipanti.
  * CostruisciDataset turns the checked contracts into an XML document and collects errors, which
- * block the export, and warnings, which only go to the log. EsportaXml writes the log and the
- * file, splits an oversized file into parts listed in an index file, and then marks the exported
- * contracts as published. EsportaFoglio feeds the same contracts to an external program as two
- * data packets to produce a spreadsheet.
+ * block the export, and warnings, which only go to the log. EsportaXml writes the log and then
+ * either the whole file or, when that is over the size limit, its parts and an index file that
+ * lists them, and marks the exported contracts as published. The files of a split replace those of
+ * the earlier export as a set: when one of them fails, the earlier files are put back.
+ * EsportaFoglio feeds the same contracts to an external program as two data packets to produce a
+ * spreadsheet.
  */
 #include "PuxUExportAvcp.h"
 
@@ -31,6 +33,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace PuxExportAvcp {
 
@@ -293,6 +297,120 @@
   return slash < 0 ? QString() : url.left(slash + 1);
 }
 
+// The files of one export, replaced as a set. Prepara writes a new file beside its target without
+// touching the target, and Elimina names a file of the earlier export to delete. Conferma then does
+// every replacement and every deletion, and when one of them fails it undoes those already done.
+class GruppoFile {
+ public:
+  KvStatus Prepara(const QString& path, const QByteArray& bytes) {
+    // A QSaveFile destroyed before its commit drops its temporary file, so a set that never
+    // reaches Conferma leaves the targets as they were.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file->write(bytes) != bytes.size())
+      return KvFail(qs("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(path)), file->errorString());
+    m_nuovi.push_back(std::move(file));
+    return {};
+  }
+
+  void Elimina(const QString& path) { m_eliminati << path; }
+
+  KvStatus Conferma() {
+    // The present content of every file is read before the first one changes. m_precedenti follows
+    // the order of the steps below, so m_fatti says how many of its entries have to be undone.
+    for (const auto& file : m_nuovi)
+      if (KvStatus s = ricorda(file->fileName()); !s) return s;
+    for (const QString& path : m_eliminati)
+      if (KvStatus s = ricorda(path); !s) return s;
+    for (const auto& file : m_nuovi) {
+      if (!file->commit())
+        return Annulla(KvFail(qs("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(file->fileName())),
+                              file->errorString()));
+      ++m_fatti;
+    }
+    for (const QString& path : m_eliminati) {
+      QFile vecchio(path);
+      if (!vecchio.remove())
+        return Annulla(KvFail(qs("Impossibile eliminare il file %1.").arg(QDir::toNativeSeparators(path)),
+                              vecchio.errorString()));
+      ++m_fatti;
+    }
+    return {};
+  }
+
+  // Undoes the steps done by Conferma, the last one first, and gives back the failure that made it
+  // necessary. A file that cannot be put back is named in the detail.
+  KvFailure Annulla(KvFailure perche) {
+    while (m_fatti > 0) {
+      const Precedente& p = m_precedenti.at(--m_fatti);
+      const bool rimesso = p.esisteva ? scriviTesto(p.path, p.bytes).ok() : QFile::remove(p.path);
+      if (rimesso) continue;
+      if (!perche.detail.isEmpty()) perche.detail += QLatin1Char('\n');
+      perche.detail += qs("Impossibile ripristinare il file %1.").arg(QDir::toNativeSeparators(p.path));
+    }
+    return perche;
+  }
+
+ private:
+  struct Precedente {
+    QString path;
+    bool esisteva;
+    QByteArray bytes;
+  };
+
+  KvStatus ricorda(const QString& path) {
+    Precedente p{path, QFileInfo::exists(path), {}};
+    if (p.esisteva) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) p.bytes = file.readAll();
+      // A failed open and a failed read both leave their error on the file.
+      if (file.error() != QFileDevice::NoError)
+        return KvFail(qs("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(path)), file.errorString());
+    }
+    m_precedenti.append(std::move(p));
+    return {};
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> m_nuovi;
+  QStringList m_eliminati;
+  QList<Precedente> m_precedenti;
+  qsizetype m_fatti = 0;
+};
+
+// The parts listed by the index that an earlier split wrote at file, those that still exist beside
+// it. A missing file, or one that is not an index, lists none.
+QStringList partiElencate(const QString& file) {
+  QFile indice(file);
+  if (!indice.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = indice.readAll();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) return {};
+  const QFileInfo info(file);
+  const QDir cartella(info.absolutePath());
+  const QString prefisso = info.completeBaseName() + QLatin1Char('_');
+  QStringList parti;
+  for (pugi::xml_node ds : doc.child("indici").child("indice").children("dataset")) {
+    // Only an id in the form the split gives is accepted, for example "avcp2025_3", so that the
+    // index can never name a file that the export did not write.
+    const QString id = QString::fromUtf8(ds.attribute("id").value());
+    const int numero = id.mid(prefisso.size()).toInt();
+    if (numero < 1 || id != prefisso + QString::number(numero)) continue;
+    const QString path = cartella.filePath(id + QStringLiteral(".xml"));
+    if (QFileInfo(path).isFile() && !parti.contains(path)) parti << path;
+  }
+  return parti;
+}
+
+// Saves the undivided dataset. When it replaces an index, the parts which that index lists go with
+// it. They are deleted first and put back if the save fails, because a failed save leaves the
+// index in place.
+KvStatus salvaIntero(const TXMLDocumentoLegge190& documento, const QString& file) {
+  GruppoFile superate;
+  for (const QString& parte : partiElencate(file)) superate.Elimina(parte);
+  if (KvStatus s = superate.Conferma(); !s) return s;
+  if (KvStatus s = documento.Salva(file); !s) return superate.Annulla(s.failure());
+  return {};
+}
+
 }  // namespace
 
 // The complete statement is SELECT, then FROM with its joins, then WHERE, concatenated in that
@@ -531,6 +649,8 @@
   return CartellaExport() + QStringLiteral("avcp") + anno + QLatin1Char('.') + estensione;
 }
 
+// The parts and the index are all prepared before any of them takes its place. A failure up to
+// then leaves the files of the earlier export untouched, and a later one puts them back.
 KvResult<QStringList> ScriviDiviso(const Intestazione& h, const QList<Contratto>& contratti,
                                    const Partecipanti& partecipanti, const QString& file, const QDate& oggi,
                                    qint64 limite) {
@@ -582,6 +702,9 @@
   // one dataset.
   if (!corrente.isEmpty() || parti.isEmpty()) parti << corrente;
 
+  // The earlier index is read now, while it is still in place.
+  const QStringList precedenti = partiElencate(file);
+  GruppoFile gruppo;
   QStringList scritti;
   pugi::xml_document indice;
   pugi::xml_node decl = indice.append_child(pugi::node_declaration);
@@ -631,24 +754,29 @@
       return KvFail(qs("Un contratto da solo supera il limite di %1 byte: il file non può essere diviso.")
                         .arg(QLocale(QLocale::Italian).toString(limite)));
     const QString path = QDir(cartella).filePath(nome);
-    // Parts are written before the index. A failure partway leaves the earlier parts on disk and
-    // no index written by this call.
-    if (KvStatus s = scriviTesto(path, bytes); !s) return s.failure();
+    // The part waits beside its target until Conferma. A failure here, or on a later part, drops
+    // every part prepared so far.
+    if (KvStatus s = gruppo.Prepara(path, bytes); !s) return s.failure();
     parteFile << QDir::toNativeSeparators(path);
     pugi::xml_node ds = elenco.append_child("dataset");
     ds.append_attribute("id") = (base + QLatin1Char('_') + QString::number(n + 1)).toUtf8().constData();
     testo(ds, "linkDataset", hp.url);
     testo(ds, "dataUltimoAggiornamento", Legge190::Data(oggi));
   }
-  // The index is collected in memory so that it goes through scriviTesto and its commit step like
-  // the parts.
+  // The index is collected in memory so that it goes through the same GruppoFile as the parts.
   struct Bytes : pugi::xml_writer {
     QByteArray b;
     void write(const void* d, size_t n) override { b.append(static_cast<const char*>(d), qsizetype(n)); }
   } w;
   // The index is written at the path of the full export, replacing that file.
   indice.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
-  if (KvStatus s = scriviTesto(file, w.b); !s) return s.failure();
+  // It is prepared last, so Conferma puts it in place only after every part it lists.
+  if (KvStatus s = gruppo.Prepara(file, w.b); !s) return s.failure();
+  // A part of the earlier index whose name is not used again would stay in the folder with no
+  // index listing it. For example, going from three parts to two deletes the file of the third.
+  for (const QString& vecchia : precedenti)
+    if (!parteFile.contains(QDir::toNativeSeparators(vecchia))) gruppo.Elimina(vecchia);
+  if (KvStatus s = gruppo.Conferma(); !s) return s.failure();
   // The returned list starts with the index, followed by the parts in order.
   scritti << QDir::toNativeSeparators(file) << parteFile;
   return scritti;
@@ -683,8 +811,9 @@
 }
 
 // The order of steps is: build the dataset, log, stop on errors, create the folder, confirm
-// overwrite, save, check the size and optionally split, then mark as published. Contracts are
-// marked only after a file was written.
+// overwrite, check the size, save whole or split, then mark as published. Nothing is written to the
+// target before the clerk has answered every question, and contracts are marked only after a file
+// was written.
 EsitoXml EsportaXml(const Intestazione& h, const QList<Contratto>& contratti, const Partecipanti& partecipanti,
                     const QString& file, const Messaggio& messaggio, QSqlDatabase db) {
   EsitoXml esito;
@@ -721,24 +850,35 @@
     esito.stato = EsitoXml::Rinuncia;
     return esito;
   }
-  const QByteArray bytes = d.documento->Testo();
-  if (KvStatus s = d.documento->Salva(file); !s) return fallito(s.error() + QLatin1Char('\n') + s.detail());
-  esito.file << nativo;
-  esito.stato = EsitoXml::Scritto;
-  // The size is read from the saved file on disk. If the clerk declines the split, the oversized
-  // file stays written but no contract is marked as published.
-  if (QFileInfo(file).size() > kDimensioneMassima) {
+  // The size is that of the text to be written, so an oversized dataset does not replace the
+  // earlier file before the clerk has chosen what to do with it.
+  if (d.documento->Testo().size() <= kDimensioneMassima) {
+    if (KvStatus s = salvaIntero(*d.documento, file); !s)
+      return fallito(s.error() + QLatin1Char('\n') + s.detail());
+    esito.file << nativo;
+    esito.stato = EsitoXml::Scritto;
+  } else {
     messaggio(qs("File esportato troppo grande. Contattare Scolvane."), TMsgDlgType::mtError, mbOK);
     if (messaggio(qs("Il file supera il limite di 5.242.880 byte accettato per la pubblicazione.\r\nVuoi scriverlo "
                      "diviso in più parti, con un file indice che le elenca?"),
                   TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
+      // When the split is declined the oversized file is still written, but no contract is marked
+      // as published.
+      if (KvStatus s = salvaIntero(*d.documento, file); !s)
+        return fallito(s.error() + QLatin1Char('\n') + s.detail());
+      esito.file << nativo;
       esito.stato = EsitoXml::TroppoGrande;
       return esito;
     }
-    // The split writes its index over the single file just saved, so afterwards esito.file lists
-    // the index and the parts.
+    // The split writes its index at the path of the whole file, which is never written in this
+    // case. After a failed split esito.file stays empty.
     const KvResult<QStringList> diviso = ScriviDiviso(h, contratti, partecipanti, file, oggi);
-    if (!diviso) return fallito(diviso.error());
+    if (!diviso) {
+      // The detail carries the system's reason and names any file that could not be put back.
+      QString perche = diviso.error();
+      if (!diviso.detail().isEmpty()) perche += QLatin1Char('\n') + diviso.detail();
+      return fallito(perche);
+    }
     esito.file = *diviso;
     esito.stato = EsitoXml::Diviso;
   }
